The per-layout test of the level dump compares the printed totals with the expected sizes, but it never looks at the lists those totals describe. A dump with correct totals that drops ingredients, plain walls or road elements halfway through would still pass, although a designer reads the lists. For each layout case, the test should confirm that the dump lists as many ingredients, plain walls and road elements as expected, and exactly one boss. For the first level, the whole road should be pinned, not just its first and last few positions.

The loop over the layout cases searches the dump for three things: the layout name, the `boss` object with its `z`, and the `totals` object that `Totals` builds. All three are summaries. Nothing in that loop touches the entries the summaries stand for, so the numbers in `totals` are trusted without being compared with what the dump lists.

That matters because a total and a list can go wrong separately. If the binary counts from its level data but skips an entry while writing, `totals` stays right and the list is short. With the present lines, a dump whose `totals` says 172 ingredients but which lists only 171 passes the loop. With the new count it fails, because 171 occurrences of the `Ingredient` entry do not equal `c.ingredients`.

I count entries by their text rather than parsing the dump. The test already matches exact fragments of the output with `find`, and a parser would bring in either a new library or a lot of code for four numbers. A small `Count` that steps past each match is enough. Ingredients and the boss are recognised by the opening of their entry, such as `{"type": "Boss", `, which is the form the first-level test already expects for the boss. Plain walls are recognised by `, "bricks": 77}`, since 77 is the brick count that `Totals` multiplies by `c.walls`. The brace after 77 keeps that pattern away from the `bricks` field in `totals`, which is followed by a comma.

The road needs slightly different handling, because its elements are bare numbers with no entry text to search for. `Road` returns what stands between the brackets of the `road` list, and the number of separators plus one is the number of elements. This depends on the list containing no inner brackets, which holds for a flat list of positions. If the list is missing, `Road` returns an empty string and the computed length is 1. An empty list gives the same result, so either fault fails for any layout whose expected count is above 1.

The expected road length is currently computed inside `Totals`, in a local variable, so the loop cannot reach it. I move the formula into `RoadElements` and have `Totals` call it, rather than writing it a second time next to the new check. The value does not change: a `bossZ` of 248 gives 36.3, rounded up to 37, and a `bossZ` of 204 gives exactly 29. The comment with the worked example has to be divided as well, so that the road arithmetic sits beside `RoadElements` and the brick arithmetic stays with `Totals`.

In the first-level test, the road is matched only at its two ends: `[26, 32, 38, ` and `, 236, 242]`. A road that jumps from 38 straight to 236 satisfies both fragments, even though the comment there promises steps of 6 and 37 elements. I build the complete list from 26 to 242 and search for it together with its key and both brackets. That single match implies both of the old ones, so nothing already pinned is lost, and the jump from 38 to 236 now fails.

I leave score walls to the existing totals check. The 133 bricks per score wall are known from `Totals`, but the exact form of a score wall's entry would still have to be checked before I match on it. I also do not assert the road's start or step for the other layouts, because only the first level has those numbers written down; for the rest, the length is what can be compared with an expected value.

The remaining assumption is that the entry texts are the same in every layout. That is probably so, since one binary writes them all, and a run over the cases settles it. The three existing searches in the loop stay, so the new counts add to the totals check rather than replace it. When a count is wrong, `EXPECT_EQ` prints both numbers, which shows how many entries are missing or surplus.

@@ -70,15 +70,39 @@
   int scoreWalls;
 };
 
+// The boss's position decides the length of the road. For Level1, 248 / 6 - 5 = 36.3 rounds up to
+// 37 road elements.
+int RoadElements(const LayoutCase& c) { return static_cast<int>(std::ceil(c.bossZ / 6.0 - 5)); }
+
 // Derives bricks and road elements from the other columns. For Level1, 10 * 77 + 12 * 133 = 2366
-// bricks, and 248 / 6 - 5 = 36.3 rounds up to 37 road elements.
+// bricks.
 std::string Totals(const LayoutCase& c) {
-  const int roadElements = static_cast<int>(std::ceil(c.bossZ / 6.0 - 5));
   return std::string(R"("totals": {"ingredients": )") + std::to_string(c.ingredients) +
          R"(, "groups": )" + std::to_string(c.groups) + R"(, "walls": )" + std::to_string(c.walls) +
          R"(, "scoreWalls": )" + std::to_string(c.scoreWalls) + R"(, "bricks": )" +
          std::to_string(c.walls * 77 + c.scoreWalls * 133) + R"(, "roadElements": )" +
-         std::to_string(roadElements) + "}";
+         std::to_string(RoadElements(c)) + "}";
+}
+
+// How often pattern occurs in text, without overlaps.
+int Count(const std::string& text, const std::string& pattern) {
+  int count = 0;
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return count;
+}
+
+// The positions between the brackets of the road list, or nothing if the dump has no such list.
+// They are plain numbers, so the first closing bracket ends the list.
+std::string Road(const std::string& dump) {
+  const std::string key = R"("road": [)";
+  const std::size_t start = dump.find(key);
+  if (start == std::string::npos) return "";
+  const std::size_t first = start + key.size();
+  return dump.substr(first, dump.find(']', first) - first);
 }
 
 }  // namespace
@@ -103,6 +127,11 @@
     EXPECT_NE(dump.find(std::string(R"("layout": ")") + c.layout + "\""), std::string::npos);
     EXPECT_NE(dump.find(R"("boss": {"z": )" + std::to_string(c.bossZ) + ","), std::string::npos);
     EXPECT_NE(dump.find(Totals(c)), std::string::npos) << dump.substr(dump.find("\"totals\""));
+    // The totals alone would not show a list that lost some of its entries.
+    EXPECT_EQ(Count(dump, R"({"type": "Ingredient", )"), c.ingredients);
+    EXPECT_EQ(Count(dump, R"({"type": "Boss", )"), 1);
+    EXPECT_EQ(Count(dump, R"(, "bricks": 77})"), c.walls);
+    EXPECT_EQ(Count(Road(dump), ", ") + 1, RoadElements(c));
   }
 }
 
@@ -116,9 +145,11 @@
   // The closing bracket in the pattern proves that the boss is the last item.
   EXPECT_NE(dump.find(R"({"type": "Boss", "x": 0, "z": 248, "itemIndex": 0, "maxGroupIndex": 0, "scale": 5}])"),
             std::string::npos);
-  // From 26 to 242 in steps of 6 makes 37 elements, the count Totals works out for this layout.
-  EXPECT_NE(dump.find(R"("road": [26, 32, 38, )"), std::string::npos);
-  EXPECT_NE(dump.find(R"(, 236, 242])"), std::string::npos);
+  // From 26 to 242 in steps of 6 makes 37 elements, the count RoadElements works out for this
+  // layout. The whole list is compared, so a gap in the middle shows too.
+  std::string road = "26";
+  for (int z = 32; z <= 242; z += 6) road += ", " + std::to_string(z);
+  EXPECT_NE(dump.find(R"("road": [)" + road + "]"), std::string::npos);
 }
 
 TEST_F(LevelDumpTest, EnvironmentFollowsTheLevelAndBossColourTheBeatenBosses) {
